The window and replay comparison never enters more than one field before the fields are compared. An Enter that takes in a length typed earlier could therefore differ between the two unnoticed. Cover a wire length entered ahead of the diameter, and make sure that the length really counts.

`ReplayFields` builds a script for a single entry: it types one text into one field, sends Enter for that field and then shows everything. For `TxtWireD` and 1.5 the script is `type TxtWireD 1.5`, `enter TxtWireD`, `show`, so the wire length is still its initial text, which the field table gives as 1. The calculator is not that isolated, though: the model recalculates the wire panel from diameter, material and length. A window that kept an earlier entry to itself, or passed it on late, would not be caught by a single entry.

I let `ReplayFields` take optional script lines that run ahead of the typed text, empty by default. The existing call with a field and a text then produces the same script as now. Turning the parameters into a list of entries would be more general, but it would also change that call and add more code than one extra entry needs. Adding a column to the data-driven test would mean giving every row a value that most rows do not use.

The new slot pastes 2.5 into `TxtWireLeng` and then 1.5 into `TxtWireD`, with Enter after each, using the same keys as a user. The replay gets the length lines first and then the same diameter. Every field of the table must then read the same in both, compared through `Shown`, so that both sides are in the replay's output form. The size check comes first, because a script that the player refuses gives an empty map.

Equality alone would also hold if both sides ignored the length. So the test also compares the weight with a replay of the diameter alone: that one uses length 1, the new sequence uses 2.5, and the weight should be about two and a half times as large. I only require that the two texts differ, which keeps the rounding of the weight out of this test.

@@ -30,8 +30,10 @@
 namespace {
 
 // The fields as the replay's "show" prints them: NAME to its UTF-8 text.
-std::map<std::string, std::string> ReplayFields(const std::string& name, const QString& text) {
-  std::string script = "type " + name + " ";
+// before: whole script lines to play ahead of the typed text.
+std::map<std::string, std::string> ReplayFields(const std::string& name, const QString& text,
+                                                const std::string& before = {}) {
+  std::string script = before + "type " + name + " ";
   AppendUtf8(script, ToU16String(text));
   script += "\nenter " + name + "\nshow\n";
   std::istringstream in(script);
@@ -69,6 +71,7 @@
   void fieldsKeepWhatTheWindowsBoxesKeep();
   void sameTextsGiveTheSameFields_data();
   void sameTextsGiveTheSameFields();
+  void anEarlierLengthCountsInBoth();
 
  private:
   QLineEdit* EditOf(Field field) {
@@ -162,6 +165,32 @@
   QCOMPARE(static_cast<int>(DecodeUtf8(replay.at(field.toStdString())).size()), kept);
 }
 
+// The diameter's Enter reads the length too, as entered before it.
+void TwinsTest::anEarlierLengthCountsInBoth() {
+  const auto enter = [this](Field field, const QString& text) {
+    QLineEdit* edit = EditOf(field);
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
+  };
+  const QString diameter = QStringLiteral("1.5");
+  enter(Field::TxtWireLeng, QStringLiteral("2.5"));
+  enter(Field::TxtWireD, diameter);
+
+  const std::map<std::string, std::string> replay =
+      ReplayFields("TxtWireD", diameter, "type TxtWireLeng 2.5\nenter TxtWireLeng\n");
+  QCOMPARE(replay.size(), kFieldTable.size());
+  for (const FieldRow& row : kFieldTable) {
+    const auto twin = replay.find(std::string(row.name));
+    QVERIFY2(twin != replay.end(), row.name.data());
+    QVERIFY2(Shown(EditOf(row.field)->text()) == twin->second, row.name.data());
+  }
+  // Not the weight of the initial length.
+  QVERIFY(replay.at("TxtWireWeig") != ReplayFields("TxtWireD", diameter).at("TxtWireWeig"));
+}
+
 }  // namespace wiretools
 
 QTEST_MAIN(wiretools::TwinsTest)
